LCubicSpline cannot draw a curve whose point list repeats a position. Two equal neighbours in a list of three or more points, or a closed curve whose last point restates its first, give a chord of length zero, and the tangents stop being finite numbers. Such input should be accepted: the curve passes through the repeated position once, exactly as if the repeat were absent, and the repeat adds no output points. An open curve may still end where it began. Lists of coincident points should solve cleanly too. Curves without repeats must stay unchanged.

The weakness sits in Chords. It takes the difference from each point to the next and then stores the quotient of two neighbouring chord lengths in m_R. Nothing there allows for a chord of length zero, yet two equal neighbouring points produce one. The ratio of the chord before it is then a division by zero, and the ratio of the zero chord itself is 0 if the next chord has a length.

Both values are harmful further on. In SolveClosed the diagonal is 2 * r * (r + 1), where r is the ratio of the previous chord. It becomes 0 when r is 0 and infinite when r is infinite. The solver divides by m_Main, so a zero diagonal with a zero right-hand side gives NaN. Each sweep also reads the two neighbouring entries, so the NaN spreads along the curve.

A closed triangle that restates its start shows this: (0,0), (4,0), (0,3), (0,0). The chord lengths are 4, 5, 3 and 0, so m_R is 0.8, about 1.667, infinity and 0. Row 0 uses the last ratio, 0, so m_Main[0] is 0. m_MU[0] is 3 * (0 * 4 + 0), which is also 0, and the first division in the solver is 0 / 0. In row 3 the ratio is infinite, and m_Upper[3] is infinity times 0, which is NaN as well.

The header asks for at least two points and says nothing about their being distinct, so a caller has no warning. Integer positions make repeats likely, and restating the first point is a common way to write a closed outline. Whether the spline set filters repeats before it builds a spline still has to be checked, but the class should not depend on that.

The tempting small fix is to substitute a ratio of 1 wherever a chord has length zero. That removes the NaN but draws the wrong curve. The zero chord would remain a segment of its own, with tangents that are generally not zero at its ends, so it could leave the point and come back in a small loop. A repeated position carries no shape information, so I want it gone before any ratio is computed.

The constructor is the right place for repeats between neighbours, because they mean the same thing for open and closed curves. I let m_N count the points that are kept. Each point goes into the next free slot and is counted only if it differs from the previous kept one, so the next point overwrites a repeat. The work arrays are still sized n, so the count can only leave spare slots at the end.

The comparison has to use the converted floats and not the integers. The chords are differences of the floats, and two large integers such as 16777216 and 16777217 become the same float. Comparing the integers would keep both points and still leave a chord of length zero.

A last point equal to the first one is different, because its meaning depends on the kind of curve. For an open curve it is a real destination: the list A, B, A must draw out and back. For a closed curve it is redundant, since the ring returns to its start anyway. The constructor does not know which solve follows, so this decision belongs to the closed path, and I take it in a helper, RingSize, that leaves out the last point in that case. One point is enough, because after the constructor has run the point before it cannot equal the first as well.

I considered lowering m_N inside SolveClosed instead. That would be shorter, but it would change the object: a later SolveOpen on the same spline would silently lose its final chord. Since RingSize is computed from the stored points, the closed methods agree with each other and the open ones are unaffected. It also needs no new member, so the class declaration stays as it is.

When the ring leaves out the last point, Chords and Segments can still index modulo m_N. The final chord then ends at the left-out slot, which has the same coordinates as the first point, so the chord is right. Segments will read a tangent from that slot as well, so SolveClosed has to copy the first tangent into it once both solves are done. The solver's x and next keep m_N entries, so that slot exists when the copy is made.

With these rules the triangle example keeps m_N at 4 and has a ring of 3. The ratios are 0.8, about 1.667 and 0.75. Row 0 now uses 0.75, so m_Main[0] is 2.625, m_MU[0] is 3 * (0.5625 * 4 + 0) = 6.75 and m_MV[0] is -9. These are the values that the three-point list gives. If the list is (0,0), (4,0), (4,0), (0,3) instead, the constructor keeps three points, and the ring is the same.

Coincident points need a floor. If all points are equal, only one would be counted, and there would be no segment for an open curve. I therefore keep two points whenever the list has at least two; the second slot already holds the repeat, because the loop writes before it compares. A closed curve then has two chords of length zero, and this is the one case in which a ratio of 1 is right. For (5,5) given three times, m_Main is 4 in both rows, the right-hand sides are 0, and so are the tangents.

CountClosedPoints and RasteriseClosed must use the same ring size as SolveClosed, otherwise they would include a segment that this solve has not set. Callers such as the spline set size their arrays from the count and then rasterise, so the two have to agree. The visible effect is that a list with repeats yields the point count of the list without them. For lists without repeats m_N equals n, the ring equals m_N, and the arithmetic in the closed path is what it is today.

Tests should compare whole rasterised outputs, because equality with the clean list is the real promise. Useful pairs are a doubled point at the start, middle and end of an open curve, a doubled point in a closed curve, and a closed curve with its first point restated. An open A, B, A should still visit B and return to A. A list of equal points should give only that position for both kinds, and calling SolveClosed before SolveOpen on one spline should not alter the open result.

@@ -5,13 +5,37 @@
  * methods of the same kind give meaningful results. Callers size their output arrays with
  * CountOpenPoints or CountClosedPoints and pass them to the matching Rasterise method, which fills
  * them from index onward.
+ *
+ * A point that repeats the one before it is passed through once: it adds no segment and does not
+ * bend the curve. A closed curve treats a last point that repeats the first in the same way,
+ * because the ring returns there by itself. An open curve may end where it began and keeps that
+ * point. If all points coincide, an open curve keeps one segment of length zero and a closed
+ * curve keeps two.
  */
 #include "data/LCubicSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kJacobiSweeps = 10;
+// Fewest points that a spline keeps, so that coincident points still leave a segment to rasterise.
+constexpr int kMinPoints = 2;
+
+// Compares the float coordinates because the chords are taken from those: two large integers that
+// round to the same float also give a chord of length zero.
+bool SamePoint(const std::vector<float>& u, const std::vector<float>& v, int a, int b)
+{
+  return u[a] == u[b] && v[a] == v[b];
+}
+
+// Number of points on the closed ring through the first n points. A last point that repeats the
+// first is left out. The point before it cannot repeat the first as well, because the constructor
+// has already removed equal neighbours.
+int RingSize(const std::vector<float>& u, const std::vector<float>& v, int n)
+{
+  return n > kMinPoints && SamePoint(u, v, 0, n - 1) ? n - 1 : n;
+}
 }
 
 // u and v must hold at least n entries; every work array is sized n, one slot per point or per
@@ -20,16 +44,26 @@
   : m_N(n), m_U(n), m_V(n), m_DU(n), m_DV(n), m_MU(n), m_MV(n), m_EU(n), m_EV(n), m_R(n),
     m_Lower(n), m_Main(n), m_Upper(n), m_Segments(n)
 {
+  // Each point is written to the next free slot but counted only if it differs from the point kept
+  // before it, so the next point overwrites a repeat. Slots from m_N onward are not used.
+  m_N = 0;
   for (int i = 0; i < n; ++i) {
-    m_U[i] = static_cast<float>(u[i]);
-    m_V[i] = static_cast<float>(v[i]);
-  }
+    m_U[m_N] = static_cast<float>(u[i]);
+    m_V[m_N] = static_cast<float>(v[i]);
+    if (m_N == 0 || !SamePoint(m_U, m_V, m_N - 1, m_N))
+      ++m_N;
+  }
+  // If all points coincide, only the first is counted, and slot 1 already holds its repeat.
+  m_N = std::max(m_N, std::min(n, kMinPoints));
 }
 
 // Chords to the next point (around the ring when closed) and the ratios of their lengths.
 void LCubicSpline::Chords(bool closed)
 {
-  const int chords = closed ? m_N : m_N - 1;
+  const int ring = RingSize(m_U, m_V, m_N);
+  const int chords = closed ? ring : m_N - 1;
+  // If the ring leaves out the last point, the final chord ends at that point, which has the same
+  // coordinates as the first.
   for (int i = 0; i < chords; ++i) {
     const int next = (i + 1) % m_N;
     m_DU[i] = m_U[next] - m_U[i];
@@ -37,8 +71,12 @@
   }
   const auto length = [this](int i) { return std::sqrt(m_DU[i] * m_DU[i] + m_DV[i] * m_DV[i]); };
   if (closed) {
-    for (int i = 0; i < m_N; ++i)
-      m_R[i] = length(i) / length((i + 1) % m_N);
+    for (int i = 0; i < ring; ++i) {
+      // Only a ring of coincident points still has chords of length zero. They are all equal, so
+      // their ratio is 1.
+      const float following = length((i + 1) % ring);
+      m_R[i] = following > 0.0f ? length(i) / following : 1.0f;
+    }
   } else {
     for (int i = 0; i + 2 < m_N; ++i)
       m_R[i] = length(i) / length(i + 1);
@@ -78,8 +116,9 @@
 void LCubicSpline::SolveClosed()
 {
   Chords(true);
-  for (int i = 0; i < m_N; ++i) {
-    const int previous = (i + m_N - 1) % m_N;
+  const int ring = RingSize(m_U, m_V, m_N);
+  for (int i = 0; i < ring; ++i) {
+    const int previous = (i + ring - 1) % ring;
     const float r = m_R[previous];
     m_Lower[i] = 1.0f;
     m_Main[i] = 2.0f * r * (r + 1.0f);
@@ -89,7 +128,13 @@
   }
   SolveCyclicTridiagonal(m_MU);
   SolveCyclicTridiagonal(m_MV);
-  Segments(m_N);
+  // The final segment ends at the point that the ring leaves out, so that point needs the tangent
+  // of the first point, which it repeats.
+  if (ring < m_N) {
+    m_MU[ring] = m_MU[0];
+    m_MV[ring] = m_MV[0];
+  }
+  Segments(ring);
 }
 
 // Segment i runs from point i along chord i, from tangent m_i to r_i * m_(i+1).
@@ -124,13 +169,16 @@
 
 void LCubicSpline::SolveCyclicTridiagonal(std::vector<float>& rhs) const
 {
+  const int ring = RingSize(m_U, m_V, m_N);
+  // Only the rows of the ring are solved, but x and next keep m_N entries so that rhs still has a
+  // slot for a last point that the ring leaves out.
   std::vector<float> x(m_N), next(m_N);
-  for (int i = 0; i < m_N; ++i)
+  for (int i = 0; i < ring; ++i)
     x[i] = rhs[i] / m_Main[i];
   for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
-    for (int i = 0; i < m_N; ++i) {
-      const int previous = (i + m_N - 1) % m_N;
-      const int following = (i + 1) % m_N;
+    for (int i = 0; i < ring; ++i) {
+      const int previous = (i + ring - 1) % ring;
+      const int following = (i + 1) % ring;
       next[i] = (rhs[i] - m_Lower[i] * x[previous] - m_Upper[i] * x[following]) / m_Main[i];
     }
     x.swap(next);
@@ -153,7 +201,7 @@
 
 int LCubicSpline::CountClosedPoints()
 {
-  return CountPoints(m_N);
+  return CountPoints(RingSize(m_U, m_V, m_N));
 }
 
 void LCubicSpline::Rasterise(int segments, std::vector<int>& u, std::vector<int>& v, int& index)
@@ -169,5 +217,5 @@
 
 void LCubicSpline::RasteriseClosed(std::vector<int>& u, std::vector<int>& v, int& index)
 {
-  Rasterise(m_N, u, v, index);
-}
+  Rasterise(RingSize(m_U, m_V, m_N), u, v, index);
+}
